The Beijing–Guangzhou banner in the home listing opens spring.html with two city codes and a departure date, but the page ignores them. It answers with the general spring title and text, so the page does not match the banner's name and shows no flight or price for the offer.

Opened with that route, the page should carry the banner's title, list the day's flights on sale with their lowest fares, and give the lowest fare for each day of a week from that date, in the request's language and currency. Banner addresses, and the page opened without that route, must stay unchanged.

The home listing's second entry takes its name from kRouteOffer and its address from spring.html plus a query: gotoApp=true, fromCityThreeCode=PEK, toCityThreeCode=CAN and a goDate 14 days after today. The address therefore says exactly what the offer is. The handler that serves the pages reads none of it. It works out the language and writes p.title and p.text, whichever query came with the request.

The result is a mismatch that the comment at the top of the file denies. That comment says a listing and the page it opens carry the same title, because both come from kPages. For this banner the name comes from kRouteOffer and the page's title from the kPages entry for spring.html, so the claim is false today. A client that follows the banner, or a person trying the demo, lands on a page that never mentions the route they tapped.

An example shows it. Suppose today is 2026-03-01 on the airline's clock and the listing is asked for with lang=en_US. The banner is called "Beijing–Guangzhou offer" and its address carries goDate=2026-03-15. Under the present handler, that address and a bare spring.html in the same language give the same bytes. Afterwards the first gives a page titled "Beijing–Guangzhou offer", with a flight table for 2026-03-15 and a fare table running from 2026-03-15 to 2026-03-21, while the bare spring.html gives what it gives now.

The simplest cure for the title alone would be a separate page for the offer with its own entry in kPages. I decide against it for two reasons. It would change the address that the listing hands out, which a client or a test may compare in full. It would also add an item to the activity area, because that page loops over all of kPages. Keeping spring.html and answering according to its query leaves both as they are.

The host could also tell the two pages apart by itself, since a route key may hold query pairs and the most specific match wins. That would work, but it would register one more key, and FakeHost reports its keys through routeKeys() and names them in the request log. Requests for the offer would then be logged under a different key than today. A check inside the existing handler avoids that side effect, so opensRouteOffer() decides there.

The check is deliberately narrow. The page must be the first entry of kPages, which the listings already treat as the spring page, and both city codes must equal the offer's. With only one code, or with another pair such as CAN to PEK, the page stays the spring page. I do not widen it to any route, because kRouteOffer names these two cities in four languages and would be wrong above any other route's flights.

The codes now matter in two places: the listing writes them and the page compares them. I give them the names kOfferFrom and kOfferTo so that the two cannot drift apart. The lead of 14 days gets the same treatment through offerDay(), because the page needs it as a fallback. The address is assembled from these pieces in the same order as before, so it comes out character for character the same.

The flights should come from the demo timetable and not from invented text. sampleFlights() always gives the same flights for a route and day, so the page should agree with what a search shows. For each flight I take cheapest(), which is null when no seats are left, and I ask sampleOnSale(), because the airline stops selling an hour before departure. A flight that fails either test is left out, since an offer page should not advertise something that cannot be booked.

The weekly table uses sampleLowestFare(), which returns -1 when a day has nothing on sale. That value must never reach the page as a price, so a negative fare becomes the "No seats on sale" text in the page's language. The flight table shows the same wording in place of an empty table. Whether PEK to CAN is on the sample network still has to be checked; if it were not, the page would carry the right title and say that nothing is on sale.

The date needs some care. sampleAddDays() returns an empty string for a day it cannot read, so passing goDate through it with 0 days works as a validity check. With goDate=tomorrow, or with no goDate at all, the page falls back to offerDay(), the date the listing itself would give at that moment. A readable date in the past is kept as asked, and its flights have left, so the page says that no seats are on sale instead of quietly switching to another day.

Prices go through sampleSigned() with the currency that sampleMoney() finds for the request, as I expect the host's other replies to do. The banner's address carries no moneyClassId, so a client that follows it unchanged sees yuan. Adding the currency to the address would change what the listing returns, so I leave it out. A request that sends moneyClassId with the page gets that currency in both tables.

One small detail concerns late flights. SampleFlight holds the landing day separately from the landing time, so a flight that takes off at 22:30 and lands at 01:45 would look odd with only two times in its row. When arrivalDate differs from date, I add the landing day in brackets after the time. The page also keeps the spring text at the bottom, because the offer still lives at the spring address and that text describes the sale around it.

With a third kind of page, the HTML frame would be written out three times. I move it into htmlPage(), which takes a title and the body's content, and use it for the ordinary pages, the activity area and the offer. The first two produce the same markup as now: the area's list still sits directly inside the body, and an ordinary page's body is still only its text. The comment at the top of the file has to change too, so that it explains the route offer's exception.

A test should follow the second home banner's address and expect the page's title to equal its adName, in each of the four languages. It should compare the flight rows with sampleFlights() for the goDate in the address, and expect seven dated rows in the fare table. Further cases worth pinning down are an unreadable goDate, a past goDate, the two codes swapped, and spring.html with no query, which must still give the spring title and text.

@@ -3,8 +3,10 @@
  * installBanners() registers the routes; the listings and pages are built per request, because
  * their addresses depend on the Host header, their wording on the "lang" field and some of their
  * dates on the current day. The pictures depend on none of these and are made once, at
- * installation. Pages and titles come from the one table kPages, so a listing and the page it
- * opens carry the same title.
+ * installation. Pages and titles come from the one table kPages, but for the route offer: it
+ * opens spring.html with the offer's two cities in the address, and the page then shows that
+ * route's flights and fares under the offer's own title. So a listing and the page it opens
+ * carry the same title.
  */
 #include "hostsim/sample/Banners.h"
 
@@ -75,6 +77,23 @@
 };
 const HostText kRouteOffer = {"北京—广州特价", "北京—廣州特價", "Beijing–Guangzhou offer", "北京—広州特別運賃"};
 const HostText kActivityArea = {"活动专区", "活動專區", "Offers", "キャンペーン"};
+// The route offer's cities, which kRouteOffer names: the listing writes the codes into the
+// address, and the page is the offer's when it is opened with the same two.
+constexpr const char* kOfferFrom = "PEK";
+constexpr const char* kOfferTo = "CAN";
+// How many days after today the offer departs, and for how many days its page gives fares.
+constexpr int kOfferLeadDays = 14;
+constexpr int kOfferFareDays = 7;
+// The wording of the offer's page: its two headings, the columns of its tables, and what stands
+// where nothing is on sale.
+const HostText kOfferFlights = {"当日航班", "當日航班", "Flights on", "当日の便"};
+const HostText kOfferFares = {"一周最低票价", "一週最低票價", "Lowest fares of the week", "1週間の最安運賃"};
+const HostText kOfferFlight = {"航班", "航班", "Flight", "便名"};
+const HostText kOfferTakeoff = {"起飞", "起飛", "Departs", "出発"};
+const HostText kOfferArrival = {"到达", "到達", "Arrives", "到着"};
+const HostText kOfferDay = {"日期", "日期", "Date", "出発日"};
+const HostText kOfferFare = {"最低票价", "最低票價", "Lowest fare", "最安運賃"};
+const HostText kOfferNone = {"暂无可售座位", "暫無可售座位", "No seats on sale", "販売中の座席はありません"};
 
 // The request's language, by which a banner's name and page read.
 std::size_t languageOf(const Request& r) { return sampleLanguageIndex(r.field("lang")); }
@@ -85,6 +104,14 @@
     const std::string asked = sampleLangQuery(r.field("lang"));
     return page(r, p.name) + (asked.empty() ? "" : "?" + asked.substr(1));
 }
+
+// A whole page from its title and the content of its body, both put in as they stand.
+std::string htmlPage(const std::string& title, const std::string& content) {
+    return "<html><head><title>" + title + "</title></head><body>" + content + "</body></html>";
+}
+
+// The departure day the listing gives the route offer, "yyyy-MM-dd".
+std::string offerDay() { return sampleAddDays(sampleToday(), kOfferLeadDays); }
 
 // When the spring offers go on sale, as their page says: the coming 1 December at 10:00 on the
 // airline's clock, "yyyyMMddHHmmss".
@@ -116,12 +143,75 @@
                        asked}},
         {{"adName", kRouteOffer[lang]},
          {"adImg", picture(r, "home2.png")},
-         {"adUrl", page(r, "spring.html") + "?gotoApp=true&fromCityThreeCode=PEK&toCityThreeCode=CAN"
-                                            "&goDate=" + sampleAddDays(sampleToday(), 14) + asked}},
+         {"adUrl", page(r, "spring.html") + "?gotoApp=true&fromCityThreeCode=" + kOfferFrom +
+                       "&toCityThreeCode=" + kOfferTo + "&goDate=" + offerDay() + asked}},
         {{"adName", kPages[1].title[lang]},
          {"adImg", picture(r, "home3.png")},
          {"adUrl", page(r, "member.html") + "?isShare=true" + asked}},
     });
+}
+
+// Whether a page is opened as the route offer: it is spring.html and its address names the
+// offer's two cities. Without them, or with others, spring.html stays the spring offers' page.
+bool opensRouteOffer(const Request& r, const Page& p) {
+    return &p == &kPages[0] && r.field("fromCityThreeCode") == kOfferFrom &&
+           r.field("toCityThreeCode") == kOfferTo;
+}
+
+// The day the offer's page is asked for; the listing's own when it is missing or unreadable.
+std::string offerDayAsked(const Request& r) {
+    const std::string asked = sampleAddDays(r.field("goDate"), 0);
+    return asked.empty() ? offerDay() : asked;
+}
+
+// A table's row, each text in an element of the given name ("th" or "td").
+std::string tableRow(const std::string& cell, const std::vector<std::string>& texts) {
+    std::string row = "<tr>";
+    for (const auto& text : texts)
+        row += "<" + cell + ">" + text + "</" + cell + ">";
+    return row + "</tr>";
+}
+
+// The offer's flights of a day that can still be booked, each with its cheapest fare. A flight
+// that lands on another day than it leaves has that day after its arrival time.
+std::string offerFlights(const Request& r, const std::string& day) {
+    const std::size_t lang = languageOf(r);
+    const SampleMoney& money = sampleMoney(r);
+    std::string rows;
+    for (const auto& f : sampleFlights(kOfferFrom, kOfferTo, day)) {
+        const SampleCabin* fare = f.cheapest();
+        if (fare == nullptr || !sampleOnSale(f.date, f.takeoff)) continue;
+        const std::string landing = f.arrivalDate == f.date ? f.arrival : f.arrival + " (" + f.arrivalDate + ")";
+        rows += tableRow("td", {f.no, f.takeoff, landing, sampleSigned(fare->price, money)});
+    }
+    if (rows.empty()) return std::string("<p>") + kOfferNone[lang] + "</p>";
+    return "<table>" +
+           tableRow("th", {kOfferFlight[lang], kOfferTakeoff[lang], kOfferArrival[lang], kOfferFare[lang]}) + rows +
+           "</table>";
+}
+
+// The lowest fare of each of kOfferFareDays days, from the given one on.
+std::string offerFares(const Request& r, const std::string& day) {
+    const std::size_t lang = languageOf(r);
+    const SampleMoney& money = sampleMoney(r);
+    std::string table = "<table>" + tableRow("th", {kOfferDay[lang], kOfferFare[lang]});
+    for (int i = 0; i < kOfferFareDays; ++i) {
+        const std::string date = sampleAddDays(day, i);
+        // Negative when the day has nothing on sale.
+        const double fare = sampleLowestFare(kOfferFrom, kOfferTo, date);
+        table += tableRow("td", {date, fare < 0 ? std::string(kOfferNone[lang]) : sampleSigned(fare, money)});
+    }
+    return table + "</table>";
+}
+
+// The page the route offer opens. The spring offers' text closes it, as it is their address.
+std::string routeOfferPage(const Request& r) {
+    const std::size_t lang = languageOf(r);
+    const std::string day = offerDayAsked(r);
+    return htmlPage(kRouteOffer[lang],
+                    std::string("<h1>") + kRouteOffer[lang] + "</h1><h2>" + kOfferFlights[lang] + " " + day + "</h2>" +
+                        offerFlights(r, day) + "<h2>" + kOfferFares[lang] + "</h2>" + offerFares(r, day) + "<p>" +
+                        kPages[0].text[lang] + "</p>");
 }
 
 // The display window runs from 30 days ago to 365 days ahead, counted from today on each request,
@@ -147,10 +237,10 @@
     // The area's heading and its entries share this index, so the whole list reads in one
     // language.
     const std::size_t lang = languageOf(r);
-    std::string html = std::string("<html><head><title>") + kActivityArea[lang] + "</title></head><body><ul>";
+    std::string list = "<ul>";
     for (const auto& p : kPages)
-        html += "<li><a href=\"" + pageAddress(r, p) + "\">" + p.title[lang] + "</a>：" + p.text[lang] + "</li>";
-    return html + "</ul></body></html>";
+        list += "<li><a href=\"" + pageAddress(r, p) + "\">" + p.title[lang] + "</a>：" + p.text[lang] + "</li>";
+    return htmlPage(kActivityArea[lang], list + "</ul>");
 }
 } // namespace
 
@@ -181,9 +271,9 @@
     for (const auto& p : kPages)
         host.route("", std::string(kBannerPagesFolder) + p.name, [&p](const Request& r) {
             const std::size_t lang = languageOf(r);
+            // The route offer shares spring.html's route; the request's fields tell the two apart.
             return Reply::text(200,
-                               std::string("<html><head><title>") + p.title[lang] + "</title></head><body>" + p.text[lang] +
-                                   "</body></html>",
+                               opensRouteOffer(r, p) ? routeOfferPage(r) : htmlPage(p.title[lang], p.text[lang]),
                                {{"Content-Type", "text/html; charset=UTF-8"}});
         });
 }
